When a string table check fails on a missing text, an unknown key, wrong conversions or the splash title, the failure does not say where in the table the record stands. The splash title failures do not even print the folder. Whoever fixes a translation has to search the table by hand, and a record whose text is empty is reported as if the key were absent. Make these failures name the folder and the line of the record at fault, or the folder alone when the table has no such record. What passes or fails must stay the same.

The parameterized tests, except the one that reads the table line by line, load a table through loadTable, which returns a map from key to text. That map is all the checks need in order to decide whether a table is right, but it has lost the position of each record. When a check fails, the message can therefore only be built from GetParam(), the key and the text.

The messages differ in how much they say. The key test prints the folder and the key, and the conversion test adds the text. The splash title test prints no message of its own when SplashTitle is missing, and only the text when that text is not in the manifest. None of these gives a line, although the line is the first thing somebody needs when opening a table to correct it.

The missing-key case is also misleading. The comment above ASSERT_NE says that a record with an empty text ends up there too, because the parser drops it. The message "lacks" is then printed for a key that anybody can find in the table. The remedy differs between the two cases: one needs a new record, the other needs its text filled in. The message should let the reader tell them apart.

The obvious alternative is to make the parser return positions together with the texts. parseStringTable lives in the shared support header and returns a plain map that ParserFollowsTheLoader compares directly, so changing its result would reach beyond this file. I prefer to leave it alone and work out the line separately. The line is needed only for a message, so a second look at the text is an acceptable price.

Another simple option is to search the table for the quoted key. That goes wrong when the same word is also the text of an earlier record, and it ignores which of two equal keys counts. The lookup has to follow the same record rules as the parser. The header already offers trimTableChars and splitTable, which parseStringTable is built from, so recordLine can cut the text at each ';', trim the record and split it at '=' with the same functions.

The line has to be counted with some care. A record begins directly after the previous ';', so the line break between two records belongs to the second one. Counting line breaks up to the start of the record would give the line above the right one. I count up to the key itself instead, which text.find(key, start) locates. Once the first piece equals the key, only blanks, quotes or '=' can stand before it in the record, so the first match is the key and not some later word.

Take the text "A" = "x"; followed on the next line by "B" = "y"; and look up B. The second record starts at the line break, and one line break precedes the B, so recordLine returns 2. For A no line break comes before the key and the result is 1. Windows line endings need nothing special, because each "\r\n" still contains exactly one '\n' and the '\r' is among the trimmed characters.

Equal keys need a decision. The parser keeps the first record that has a text, so recordLine returns as soon as it meets a record with at least two pieces. A record with an empty text yields only one piece. Its line is remembered but the search goes on, because a later record may still supply the text that the tests compare. With "A" = ""; on line 1 and "A" = "two"; on line 2, the answer must be 2, since that is where "two" comes from.

If no later record supplies a text, the remembered line is returned, and 0 means that no record names the key. recordPlace turns this into the prefix of a message: the folder, a colon and the line, or just the folder for 0. Suppose the second line of ja.lproj is "B" = ""; and B is a known key. Today the failure reads "ja.lproj lacks B". With the new message it reads "ja.lproj:2 lacks a text for B", while a key without any record gives "ja.lproj lacks a text for B".

For the conversion test, suppose line 3 of the same table holds the key Score with the text "%s pt", while the expected conversion is "%d". The present message is "ja.lproj Score = %s pt", and it becomes "ja.lproj:3 Score = %s pt". The two vectors that EXPECT_EQ prints stay as they are, and so does the comparison itself.

The cost for a passing run is practically nil. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so recordPlace reads the table again only then. That is why it can take a folder and a key and do all the work itself, and why loadTable need not carry a second map around for every test.

The path to Localizable.strings is currently built both in loadTable and in the test that reads the table line by line, and recordPlace would be the third user. I move it into tableText and let all of them call that. The line-by-line test increments lineNumber for each line that getline delivers, so its first line is 1 and the next line follows each '\n'. recordLine counts in the same way, which keeps the numbers from both sources comparable.

A test on literal texts should pin the lookup down, because a wrong line would otherwise surface only when something else is already broken. It needs the plain two-line table, blank lines with "\r\n" endings, and two records on one line. It also needs a key that is the beginning of an earlier key or equal to an earlier text, both orders of equal keys, a record without a text, an absent key and an empty table.

No condition in the existing assertions changes, so the verdict on every table stays the same. ASSERT_NE must still stop the key test, because the next line dereferences the iterator, and I only extend its comment to explain the two forms of the message. The splash title test keeps its early ASSERT_TRUE for the same kind of reason: operator[] would insert an empty text for a missing key.

@@ -57,8 +57,43 @@
     return out;
 }
 
+// The whole table of a language as text; empty when it cannot be read.
+std::string tableText(const std::string& folder) {
+    return readFile(assetDir() / folder / "Localizable.strings");
+}
+
+// Line of the record that gives `key` its text, counted from 1. Records are split and trimmed as
+// in parseStringTable, so the line belongs to the text that the tests compare. When no record has
+// a text for the key, the first one that names it is taken; 0 means that there is none at all.
+int recordLine(const std::string& text, const std::string& key) {
+    int lineWithoutText = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last record may lack its ';' and then reaches to the end of the text.
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string record = asset_test::trimTableChars(text.substr(start, end - start));
+        auto pieces = asset_test::splitTable(record, '=');
+        if (!pieces.empty() && pieces[0] == key) {
+            // A record starts right after the previous ';', so the line break between the two is
+            // part of it. Counting up to the key itself includes that break.
+            std::string before = text.substr(0, text.find(key, start));
+            int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            if (pieces.size() >= 2) return line;
+            if (lineWithoutText == 0) lineWithoutText = line;
+        }
+        start = end + 1;
+    }
+    return lineWithoutText;
+}
+
+// Where a failure message sends the reader, e.g. "en.lproj:12"; the folder alone when the table has
+// no record for the key. It reads the table again, which happens only once a check has failed.
+std::string recordPlace(const std::string& folder, const std::string& key) {
+    int line = recordLine(tableText(folder), key);
+    return line > 0 ? folder + ":" + std::to_string(line) : folder;
+}
+
 std::map<std::string, std::string> loadTable(const std::string& folder) {
-    return parseStringTable(readFile(assetDir() / folder / "Localizable.strings"));
+    return parseStringTable(tableText(folder));
 }
 
 // The cases fix the less obvious rules: a second '=' cuts the value, so "x=y" is read as "x"; a
@@ -96,6 +131,34 @@
     for (const auto& c : cases) EXPECT_EQ(conversions(c.text), c.expected) << c.text;
 }
 
+// The line must be that of the record whose text the parser keeps, since the failure messages of
+// the table tests print both together.
+TEST(StringTableRules, RecordLineFinder) {
+    struct Case {
+        const char* text;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"\"A\" = \"x\";\n\"B\" = \"y\";\n", "A", 1},
+        {"\"A\" = \"x\";\n\"B\" = \"y\";\n", "B", 2},
+        {"\"A\" = \"x\";\r\n\r\n\"B\" = \"y\";\r\n", "B", 3},  // a blank line counts
+        {"\"A\" = \"x\"; \"B\" = \"y\";", "B", 1},
+        {"\"A\" = \"x\";\n\"B\" = \"y\"", "B", 2},  // no ';' at the end
+        // Neither a longer key nor an equal text is the key itself.
+        {"\"AB\" = \"x\";\n\"A\" = \"y\";", "A", 2},
+        {"\"B\" = \"A\";\n\"A\" = \"y\";", "A", 2},
+        // Of equal keys the first one with a text counts.
+        {"\"A\" = \"one\";\n\"A\" = \"two\";", "A", 1},
+        {"\"A\" = \"\";\n\"A\" = \"two\";", "A", 2},
+        // A record without a text is still found, a missing one is not.
+        {"\"A\" = \"x\";\n\"B\" = \"\";", "B", 2},
+        {"\"A\" = \"x\";", "B", 0},
+        {"", "A", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordLine(c.text, c.key), c.expected) << c.key << " in " << c.text;
+}
+
 // The parameter is a language folder's name, used both as part of the path and to say in a failure
 // which table is wrong.
 class StringTables : public ::testing::TestWithParam<std::string> {};
@@ -110,12 +173,14 @@
     for (const auto& [key, convs] : keys) {
         auto it = table.find(key);
         // This must stop the test, since the next line dereferences the iterator. A record with an
-        // empty text also ends up here, because the parser drops it.
-        ASSERT_NE(it, table.end()) << GetParam() << " lacks " << key;
-        EXPECT_FALSE(it->second.empty()) << GetParam() << " " << key;
+        // empty text also ends up here, because the parser drops it. The message then names the
+        // record's line, while a key without any record gets the folder alone.
+        ASSERT_NE(it, table.end()) << recordPlace(GetParam(), key) << " lacks a text for " << key;
+        EXPECT_FALSE(it->second.empty()) << recordPlace(GetParam(), key) << " " << key;
     }
     for (const auto& entry : table)
-        EXPECT_TRUE(keys.count(entry.first)) << GetParam() << " has unknown " << entry.first;
+        EXPECT_TRUE(keys.count(entry.first))
+            << recordPlace(GetParam(), entry.first) << " has unknown " << entry.first;
 }
 
 // Number, order and spelling must all match, so "%d" in place of "%02d" fails as well. A printf
@@ -126,13 +191,14 @@
     for (const auto& [key, convs] : expectedKeys()) {
         auto it = table.find(key);
         if (it == table.end()) continue;  // reported by the key test
-        EXPECT_EQ(conversions(it->second), convs) << GetParam() << " " << key << " = " << it->second;
+        EXPECT_EQ(conversions(it->second), convs)
+            << recordPlace(GetParam(), key) << " " << key << " = " << it->second;
     }
 }
 
 TEST_P(StringTables, EveryRecordDefinesOneKeyOnItsOwnLine) {
     // A stray ';' or '=' inside a text would silently cut it; each line must be one clean record.
-    std::istringstream lines(readFile(assetDir() / GetParam() / "Localizable.strings"));
+    std::istringstream lines(tableText(GetParam()));
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
@@ -152,8 +218,10 @@
     auto table = loadTable(GetParam());
     // The lookup below uses operator[], which would quietly insert an empty text for a missing
     // key.
-    ASSERT_TRUE(table.count("SplashTitle"));
-    EXPECT_TRUE(asset_test::manifestSet().count(table["SplashTitle"])) << table["SplashTitle"];
+    ASSERT_TRUE(table.count("SplashTitle"))
+        << recordPlace(GetParam(), "SplashTitle") << " lacks a text for SplashTitle";
+    EXPECT_TRUE(asset_test::manifestSet().count(table["SplashTitle"]))
+        << recordPlace(GetParam(), "SplashTitle") << " SplashTitle = " << table["SplashTitle"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTables, ::testing::ValuesIn(languageFolders()),
